The check that a leaving viewer's held key goes up on a real X server covers one viewer holding one key. A release that forgot a second key, or let go of keys that another connected viewer is still holding, would pass. Please cover a viewer leaving with several keys down, and a viewer leaving while someone else holds a key, including a key the leaver had already released. The existing check also leaves its X server running and the program's display and option globals changed when a step ends it early. That state must be restored in that case too.

The present test `LeavingViewerLeavesNoKeyPressed` does everything in its own body. It starts Xvfb, points `dpy` at it, builds one `rfbClientRec` with its `ClientData`, presses `XK_Down`, provokes a refused repeat, calls `kbd_release_client_keys` and checks that `XK_Down` is up. This is a good check for the interplay with the rate limiter, and it has to stay exactly as strong as it is.

What it does not pin down is which keys the release covers. `keyboard.h` describes `kbd_release_client_keys` as releasing the keys that a leaving viewer still holds. That sentence has two halves: every key this viewer holds goes up, and a key held by someone else is not touched. With one viewer and one key, neither half is really tested.

Consider a faulty release that lets go of just one key. In the present test the viewer holds only `XK_Down`, so that key goes up and the test passes. If a viewer holds `XK_Left` and `XK_Up` instead, one of the two stays down, and a check on both keys fails. A key that stays down after its viewer has left matters, because nobody is there any more to send the missing release.

Now consider the opposite fault, a release that lifts every pressed key regardless of owner. The present test passes again, because there is no second viewer to lose anything. With a second viewer holding `XK_Right` while the first one leaves, `key_down_on(dpy, XK_Right)` has to be true after the first departure, and with that fault it would be false. To the second user this would look like a key that lets go by itself.

There is a subtler variant of the second half. The first viewer presses and releases `XK_Left`, then the second viewer presses `XK_Left` and keeps it down. When the first viewer leaves, it holds nothing, so the key must stay down. An implementation that remembers pressed keys per viewer but forgets to strike out the released ones would lift it. I want this as a separate case, because the cause is different from that of the plain two-viewer case.

Adding these cases by copying the present body would mean copying about twenty lines of set-up and a matching block of clean-up into each one. That leads to the second weakness, which is that the clean-up stands at the end of the test body. `ASSERT_FALSE` and `ASSERT_NE` return from the body at once, so none of the lines below them run after a fatal failure.

Take the run where Xvfb starts but `XOpenDisplay` returns null. Under the present lines `dpy` has already been overwritten, so it stays null and does not get back the value in `saved`. `use_modifier_tweak` stays 0 although its default is 1, and the Xvfb process is left running because `unit::stop_xvfb` stands further down. A later test in the same process then starts from these values.

A fixture named `KeysHeld` solves this, because GoogleTest calls `TearDown()` even when `SetUp()` ends with a fatal failure. In the same run, the new `SetUp()` stores the null pointer in its own member `own_dpy` and stops at the assertion before `dpy` is assigned. `TearDown()` then skips `XCloseDisplay`, writes back the saved `dpy` and `xtest_present`, resets the options, so `use_modifier_tweak` is 1 again, and stops the server. The suite keeps its name, so the full name of the existing test does not change.

The case where `start_xvfb` returns an empty name is covered as well. That function can return an empty name although the child process exists, for instance when no display number arrives in time. `TearDown()` passes whatever process id was stored to `stop_xvfb`, which only acts on ids above 0, so a failed fork, which leaves -1, is harmless. The saved values are taken by member initialisers when the fixture object is made, which means they are valid however early `SetUp()` stops.

I considered sharing one server across the suite through `SetUpTestSuite`, which would save a few process starts. However, the subject here is keys left pressed on a server. With a shared server, a key stuck by one failing case would still be down in the next case and would blur which check found the fault. A fresh server for each case starts with no key pressed, and I think that is worth the extra start-up.

The viewer record needs its own small type, because the new cases need two of them at once. `TestViewer` fills `rec` and `cd` with the same values as the present body does: both zeroed, `input` set to "-", `kbd_id` set to -1 and the state set to `RFB_NORMAL`. Its members `press`, `release` and `leave` only forward to `keyboard` and `kbd_release_client_keys` with the viewer's own record. The cases then read as a sequence of what each viewer does.

The choice of keys needs some care. The existing test deliberately makes the hook ready to drop the next release of `XK_Down`, and whether anything of that readiness outlives the test is something I would have to check. The new cases therefore use `XK_Left`, `XK_Up` and `XK_Right` and do not depend on it. These are arrow keys like `XK_Down`, so the Xvfb keyboard map most probably has them too. If a keysym were missing from the map, the checks that the keys are down before anyone leaves would fail visibly and would not let the case pass by accident.

In both new cases the second viewer also leaves at the end, and its key is checked to be up. This completes the sequence, since the surviving key must still be released when its real holder goes. It also means that no viewer record goes out of scope while the program may still count a key as held by it, which probably matters if that bookkeeping uses the record's address.

The existing checks remain as they are: `XK_Down` is down after the first press, the repeat is refused while `max_keyrepeat_time` is 10.0, and the key is up after the viewer leaves. Only the way the viewer is driven changes. The comment at the top of the file speaks of "the fixture", which is ambiguous once there are two of them, so it should name `KeysEvents` and mention the wider coverage. The program itself needs no change, because the new cases only ask for what `keyboard.h` already promises.

@@ -1,10 +1,10 @@
 /*
  * Sends made-up key events through keyboard() and checks what the filters leave in the key
  * history, when repeated Alt presses ask for a screen copy, and how the rate limiter and
- * typing_rate() count repeats. These functions work on program-wide globals, so the fixture puts
+ * typing_rate() count repeats. These functions work on program-wide globals, so KeysEvents puts
  * the options, the history index, the limiter and the copy flag back to a known state before a
  * case runs. The remaining tests check the round trip of click positions, the modifier table and,
- * on a real Xvfb, that a leaving viewer's held key goes up.
+ * on a real Xvfb, that a leaving viewer's held keys go up while other viewers' keys stay down.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,58 @@
     EXPECT_EQ(track_mod_state(0, FALSE, FALSE), others);
 }
 
+// A connected viewer whose keys go to the core keyboard.
+struct TestViewer {
+    rfbClientRec rec;
+    ClientData cd;
+
+    TestViewer() {
+        memset(&rec, 0, sizeof(rec));
+        memset(&cd, 0, sizeof(cd));
+        snprintf(cd.input, sizeof(cd.input), "-");
+        cd.kbd_id = -1;
+        rec.clientData = &cd;
+        rec.state = rfbClientRec::RFB_NORMAL;
+    }
+    void press(rfbKeySym ks) { keyboard(TRUE, ks, &rec); }
+    void release(rfbKeySym ks) { keyboard(FALSE, ks, &rec); }
+    void leave() { kbd_release_client_keys(&rec); }
+};
+
+// Puts the program on a private Xvfb for one test. TearDown() also runs when an assertion ends
+// SetUp() or the test early, so the globals go back and the server stops in any case.
+class KeysHeld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string display = unit::start_xvfb(&xvfb);
+        ASSERT_FALSE(display.empty());
+        reset_options_for_tests();
+        use_modifier_tweak = 0;
+        key_history_idx = -1;
+        max_keyrepeat_time = 0.0;
+        own_dpy = XOpenDisplay(display.c_str());
+        ASSERT_NE(own_dpy, nullptr);
+        dpy = own_dpy;
+        xtest_present = 1;
+    }
+    void TearDown() override {
+        // The connection is closed before its server is stopped.
+        if (own_dpy) XCloseDisplay(own_dpy);
+        dpy = saved_dpy;
+        xtest_present = saved_xtest;
+        reset_options_for_tests();
+        key_history_idx = -1;
+        max_keyrepeat_time = 0.0;
+        unit::stop_xvfb(xvfb);
+    }
+
+private:
+    pid_t xvfb = -1;
+    Display *own_dpy = nullptr;
+    Display *const saved_dpy = dpy;
+    const int saved_xtest = xtest_present;
+};
+
 bool key_down_on(Display *d, KeySym ks) {
     char keys[32];
     // The server fills 32 bytes, one bit for each of 256 keycodes: keycode 38 is byte 4, bit 6.
@@ -218,46 +270,48 @@
 
 // A leaving viewer's keys are released on the X display even when the key
 // hook would drop the release (the rate limiter after a skipped repeat).
-TEST(KeysHeld, LeavingViewerLeavesNoKeyPressed) {
-    pid_t xvfb = -1;
-    const std::string display = unit::start_xvfb(&xvfb);
-    ASSERT_FALSE(display.empty());
-    reset_options_for_tests();
-    use_modifier_tweak = 0;
-    Display *saved = dpy;
-    const int saved_xtest = xtest_present;
-    dpy = XOpenDisplay(display.c_str());
-    ASSERT_NE(dpy, nullptr);
-    xtest_present = 1;
-    rfbClientRec rec;
-    ClientData cd;
-    memset(&rec, 0, sizeof(rec));
-    memset(&cd, 0, sizeof(cd));
-    snprintf(cd.input, sizeof(cd.input), "-");
-    cd.kbd_id = -1;
-    rec.clientData = &cd;
-    rec.state = rfbClientRec::RFB_NORMAL;
-
-    key_history_idx = -1;
-    keyboard(TRUE, XK_Down, &rec);
+TEST_F(KeysHeld, LeavingViewerLeavesNoKeyPressed) {
+    TestViewer viewer;
+    viewer.press(XK_Down);
     EXPECT_TRUE(key_down_on(dpy, XK_Down));
     max_keyrepeat_time = 10.0;  // as scroll detection arms it
     // This refused repeat also makes the hook ready to drop the next release of Down, which is the
     // state the release below has to cope with.
-    keyboard(TRUE, XK_Down, &rec);
+    viewer.press(XK_Down);
     EXPECT_FALSE(last_rfb_key_accepted);
-    kbd_release_client_keys(&rec);
+    viewer.leave();
     EXPECT_FALSE(key_down_on(dpy, XK_Down));
-
-    // The connection is closed while dpy still points to it, then the old pointer returns; the
-    // server is stopped last.
-    XCloseDisplay(dpy);
-    dpy = saved;
-    xtest_present = saved_xtest;
-    reset_options_for_tests();
-    key_history_idx = -1;
-    max_keyrepeat_time = 0.0;
-    unit::stop_xvfb(xvfb);
+}
+
+// All keys of the leaving viewer go up, and none of the viewer who stays.
+TEST_F(KeysHeld, OnlyTheLeavingViewersKeysGoUp) {
+    TestViewer leaving, staying;
+    leaving.press(XK_Left);
+    leaving.press(XK_Up);
+    staying.press(XK_Right);
+    for (KeySym ks : {XK_Left, XK_Up, XK_Right}) EXPECT_TRUE(key_down_on(dpy, ks)) << ks;
+
+    leaving.leave();
+    EXPECT_FALSE(key_down_on(dpy, XK_Left));
+    EXPECT_FALSE(key_down_on(dpy, XK_Up));
+    EXPECT_TRUE(key_down_on(dpy, XK_Right));
+
+    staying.leave();
+    EXPECT_FALSE(key_down_on(dpy, XK_Right));
+}
+
+// A key the leaving viewer let go of earlier belongs to whoever pressed it since.
+TEST_F(KeysHeld, KeyReleasedEarlierStaysWithItsNewHolder) {
+    TestViewer leaving, staying;
+    leaving.press(XK_Left);
+    leaving.release(XK_Left);
+    EXPECT_FALSE(key_down_on(dpy, XK_Left));
+    staying.press(XK_Left);
+
+    leaving.leave();
+    EXPECT_TRUE(key_down_on(dpy, XK_Left));
+    staying.leave();
+    EXPECT_FALSE(key_down_on(dpy, XK_Left));
 }
 
 }  // namespace
